A `basic_speaker` built with an explicit level band accepts any pair of numbers, including reversed, empty, negative or non-finite ones. The mistake then surfaces only later, as a meaningless level. Constructing a speaker with such a band should fail at once with `std::invalid_argument`, naming the speaker and the band. Valid bands, including one starting at 0 Hz, must be stored exactly as today.

The constructor that takes `level_band` and `kind` copies both straight into the members, and its comment says there is no check against the combination. In fact there is no check of any sort. The band is documented as {low, high} in Hz, the range over which the speaker's level is taken, so the order of the two numbers carries meaning. Both are plain doubles in a `std::pair`, and the compiler cannot notice when they are swapped.

With the present code, a speaker given {400, 200} is constructed without complaint and `level_band_` holds {400, 200}. Whatever selects frequencies at or above the low edge and at or below the high edge then probably finds none, far from the place where the mistake was made. With the check in place, the same arguments throw `std::invalid_argument`, with a message that gives the speaker's name and the edges 400 and 200. A speaker given {200, 400}, the band of Left Woofer, passes and is stored unchanged.

I considered sorting the two edges instead of throwing. That would repair {400, 200}, but it would hide a wrong definition, and it has no sensible answer for {200, 200}, a negative edge or NaN. Throwing treats all of these alike. The check belongs in the explicit constructor because the other constructor delegates to it, so both ways of building a speaker go through the same rule. The default bands {30, 120} and {300, 3000} satisfy it. I leave `kind` alone: a speaker on a subwoofer combination may legitimately have kind 2, so comparing it with the combination would be wrong.

The condition is that low is at least 0, low is strictly below high, and high is finite. Stating it as what must hold, and throwing when it does not, also deals with NaN, because any ordered comparison with NaN is false. A positive infinite low edge fails because it cannot be below a finite high edge. I accept 0 as the low edge, since a band that starts at 0 Hz is unusual but still well defined. One detail is the name in the message: the constructor moves `name` into `name_`, so the check has to read `name_`. That is safe because `name_` is declared before `level_band_` and is therefore already initialised.

The constructor's comment has to change, since it would otherwise still say that the band is stored as passed. The new code also needs `<cmath>` for `std::isfinite` and `<stdexcept>` for the exception. Tests should pin that {400, 200}, {200, 200}, {-1, 100}, a NaN in either edge and an infinite high edge each throw `std::invalid_argument`, and that the message contains the speaker's name. They should also confirm that {0, 100} and {200, 400} come back from `level_band()` unchanged, and that kind 2 on a subwoofer combination is still accepted.

@@ -8,6 +8,8 @@
 #include "model/speaker.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 
 #include "model/name_lookup.h"
 #include "model/speaker_combination.h"
@@ -21,11 +23,32 @@
                     combination->is_subwoofer() ? std::pair{30.0, 120.0} : std::pair{300.0, 3000.0},
                     combination->is_subwoofer() ? 0 : 1) {}
 
-// Stores band and kind as passed, with no check against the combination; the banded speakers below
-// rely on this to set kind 2.
+namespace {
+
+// Returns the band unchanged when 0 <= low < high and high is finite, else throws
+// std::invalid_argument. The condition states what must hold, so a NaN edge fails it as well.
+std::pair<double, double> checked_band(const std::string& name, std::pair<double, double> band) {
+    const double low = band.first;
+    const double high = band.second;
+    const bool usable = low >= 0.0 && low < high && std::isfinite(high);
+    if (!usable) {
+        throw std::invalid_argument("Invalid level band for speaker \"" + name + "\": " +
+                                    std::to_string(low) + " to " + std::to_string(high) + " Hz");
+    }
+    return band;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a band that is not a proper range. Neither band nor kind is
+// checked against the combination; the banded speakers below rely on this to set kind 2. The check
+// reads name_, which is initialized before level_band_, because name has been moved from by then.
 basic_speaker::basic_speaker(std::string name, const speaker_combination* combination,
                              std::pair<double, double> level_band, int kind)
-    : name_(std::move(name)), combination_(combination), level_band_(level_band), kind_(kind) {}
+    : name_(std::move(name)),
+      combination_(combination),
+      level_band_(checked_band(name_, level_band)),
+      kind_(kind) {}
 
 // Not stored but asked of the combination on each call, so it can disagree with kind: Left Woofer
 // is a subwoofer by its combination yet has kind 2 and band {200, 400}.
